When an item name in a command or an NPC's sprite name is unknown to the server's folder, the finding already suggests the nearest known name in its message. The user still has to retype that name by hand. These two findings should also carry a ready correction that writes the suggested name in place of the misspelt one. Messages and marked ranges stay as they are.

Both places already do the hard part. `checkSprite` asks `names.nearestSprite(name.text)` and `checkArgument` asks `names.nearestItem(name)`, but each result goes straight into `Language::nearestCommandHint` and survives only as message text. `Diagnostic` has a `fixes` list for exactly this purpose, and neither place fills it. The comment on `LabelRules::unknownCommand` says that an unknown command gets the nearest command both as its hint and as its fix, so these two findings are the odd ones out.

The two calls share a shape: a rule, a marked field, the name, and the hint for the nearest name. I therefore want one helper beside `finding` that takes the nearest name once and builds both the message and the fix from it. That way the suggestion in the text and the replacement cannot drift apart. Attaching fixes inside `finding` itself would be wrong, because `checkMap` and the deprecated-constant branch also use it and have no near name to offer. The title follows the form documented on `Diagnostic::Fix`, 「warp」に直す.

The helper needs two fields rather than one because of the quotes. For an item, the mark spans the whole quoted token, while the replacement must cover only the name inside it. Take a line made of a tab and `getitem "Blue_Tonik",1;`, with a folder whose nearest item is Blue_Tonic. Today the finding sits at column 9 with length 12, names Blue_Tonic in its message and has an empty `fixes` list. Afterwards the mark and the message are the same, and there is one fix whose edit starts at column 10, has length 10 and carries the text Blue_Tonic. Applying it leaves both quotes in place. For a sprite there are no quotes, so the marked field and the name are the same: HIDEN_NPC, where the nearest name is HIDDEN_NPC, gets an edit over its 9 characters, starting at the finding's own column.

When nothing is close enough, the nearest name is empty. In that case the helper must add no fix at all, since an edit with empty text would delete the name. The nearest name is still a guess about what the writer meant, but it is the guess the message already makes, and the name it writes comes from the server's own tables. If some tool applies fixes without asking, it probably treats command names the same way, which is worth checking. Edit columns refer to the diagnostic's own line, and both columns here come from the token or field on that line, so an argument on a later line of a statement needs no extra handling.

Tests should pin the item case by applying the edit and comparing the resulting line, which catches a slip of one column at the quotes. A sprite case should check the edit's column and length against the mark. A third case, with a name far from everything in the folder, should still give the finding but with `fixes` empty. Existing expectations on codes, messages and columns should hold, because those values are built from the same inputs as before.

@@ -73,6 +73,19 @@
     // The mark covers exactly the field's text: it starts at the field's column and runs for its
     // length.
     return Rules::make(rule, 0, field.column, int(field.text.size()), arguments);
+}
+
+// A finding on `marked` about the unknown `name`, whose message hints at `nearest` and whose fix
+// writes it over the name. The two fields differ where the mark takes in the name's quotes.
+Diagnostic misspelling(Rule rule, const Field &marked, const Field &name, const QString &nearest)
+{
+    Diagnostic found = finding(rule, marked, {name.text.toString(), Language::nearestCommandHint(nearest)});
+    // With no near name there is nothing to write, and an empty edit would delete the name.
+    if (!nearest.isEmpty()) {
+        const Diagnostic::Edit edit{name.column, int(name.text.size()), nearest};
+        found.fixes.append(Diagnostic::Fix{QStringLiteral("「%1」に直す").arg(nearest), {edit}});
+    }
+    return found;
 }
 
 void checkMap(const Field &map, const ServerNames &names, Diagnostics &found)
@@ -130,8 +143,7 @@
     if (names.isDeprecatedConstant(name.text))
         found.append(finding(Rule::DeprecatedConstant, name, {name.text.toString()}));
     else if (names.isUnknownSprite(name.text))
-        found.append(finding(Rule::UnknownSprite, name,
-                             {name.text.toString(), Language::nearestCommandHint(names.nearestSprite(name.text))}));
+        found.append(misspelling(Rule::UnknownSprite, name, name, names.nearestSprite(name.text)));
 }
 
 void checkFourthField(Kind kind, const Field &field, const ServerNames &names, Diagnostics &found)
@@ -208,12 +220,12 @@
         return;
     const QStringView name = token.sliced(1, token.size() - 2);
     // An empty map name and the special places are passed. Whatever is reported spans the whole
-    // quoted token, quotes included.
+    // quoted token, quotes included. An item's fix begins one column later, inside the quotes, so
+    // that they stay.
     if (thing == Thing::Map && names.judgesMaps() && !name.isEmpty() && !isSpecialPlace(name) && !names.isMap(name))
         *found = finding(Rule::UnknownMap, field, {name.toString()});
     else if (thing == Thing::Item && names.judgesItems() && !names.itemNamed(name))
-        *found =
-            finding(Rule::UnknownItem, field, {name.toString(), Language::nearestCommandHint(names.nearestItem(name))});
+        *found = misspelling(Rule::UnknownItem, field, {name, field.column + 1}, names.nearestItem(name));
 }
 
 } // namespace
